When a self-check run exceeds its time limit, the test kills it and throws away everything it had printed. The failing check then compares only exit values, so nobody can tell a hang from a crash, or see which self-check line the run had reached. These runs may take up to ten minutes, so repeating one just to learn that is expensive. A run that does not exit normally should make its test fail with the cause, the last line reached, and the standard output and standard error received. The existing checks must stay as strict as they are.

The weakness is in how `selfCheck` treats a process that is still running once the deadline has passed. It calls `kill()`, waits for the end, and returns `run` at once. The reads of standard output and standard error come after that return, so `lines` and `errors` stay empty, although `QProcess` may already hold most of the self-check's output. The one case in which the output matters most is the case in which it is dropped.

The tests make this worse. Each one that inspects a finished self-check starts with `QCOMPARE(run.exit, QProcess::NormalExit)`, which can report only the two exit values. A killed run keeps the default `QProcess::CrashExit`, and so does a run that never started, while a real crash yields the same value through `exitStatus()`. Three different causes therefore give one identical message. The test that expects status 0 does have a message with the output and the errors, but it hangs on the status check, which is not reached when the exit check fails.

Take a run with a limit of 600000 ms that prints two lines, `ok   one` and `ok   two`, and then hangs. Under the present lines the returned `Run` has empty `lines`, empty `errors`, `status` -1 and `exit` `CrashExit`, and the failure names just the exit values. Under the new lines the first line of the message is `killed after 600000 ms, after the line: ok   two`, followed by both output lines. If the process had also written `late` to standard error, that text comes last, under `standard error:`. The reader then knows which check finished last and can look at the one after it.

I want the cause to be part of `Run` rather than something each test works out, so `Run` gets a `trouble` text and a `report()` function that puts the message together. `trouble` starts as `not started`, in the same pessimistic spirit as the existing defaults of -1 and `CrashExit`. This means the early return after a failed start needs no code of its own. A run that exits normally clears the text, a crash records its code, and an overrun records the limit.

A smaller solution would be a `qWarning()` inside `selfCheck` when it kills the process. That would put the explanation in a separate log message instead of in the failure itself, and a crash would still need its own handling. Replacing the exit comparison with a test for an empty `trouble` is also possible, but I prefer to keep the condition on `run.exit` exactly as it is. `QVERIFY2(run.exit == QProcess::NormalExit, ...)` accepts and rejects the same runs as the `QCOMPARE` does, and only the message improves.

There is a small race to respect. The process may end by itself between the last state check and `kill()`, and then `exitStatus()` could say `NormalExit` for a run that has passed its limit. Today such a run fails, because the function returns before it copies the exit status. I keep that by copying `exit` and `status` only in the branch where the process has already stopped. Only the two reads of the output become common to both branches, so an overrun still has `status` -1 and `CrashExit`.

The order inside `report()` is deliberate. A full self-check prints many lines, and Qt Test probably shortens very long failure messages. The cause and the last line therefore go first, where they survive any shortening, even though the last line then appears again in the full output. For a run that exits normally, the first line is `ended with status` and the number, which suits the check for status 0. That check can now use `report()` too, and it still shows both the output and the errors as before.

One limit remains on the application's side. `QProcess` can return only what the child has actually written to its pipe. If the application buffers standard output, a killed run may lose its latest lines, and the reported last line is then somewhat older than the true position. Whether it flushes after each line still has to be checked, but even an older position says more than an empty result does.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. A limit of 0 makes the deadline expire immediately, so the loop never waits and the process is killed right after its start, well before it can bring up an engine or print anything. The result must be `CrashExit`, `status` -1, and a report that reads `killed after 0 ms, before its first line`. This costs almost no time and needs no raw photos.

That quick case cannot show output being reported, since nothing has been printed yet. I therefore also fill a `Run` by hand with two lines and some error text, and compare the whole report. This pins the order of cause, last line, output and errors without depending on timing. Waiting for a real run to print a few lines before killing it would be closer to practice, but it would depend on the speed of the machine.

@@ -56,6 +56,24 @@
     int status = -1;
     QProcess::ExitStatus exit = QProcess::CrashExit;
     QList<qint64> enginePids; // read from the pid file while the run went on
+    QString trouble = QStringLiteral("not started"); // why there was no normal exit; empty when there was one
+
+    // The message of a check that fails: how the run ended and where it stood, then all that it wrote.
+    QString report() const
+    {
+        QString ending = trouble;
+        if (trouble.isEmpty())
+            ending = QStringLiteral("ended with status %1").arg(status);
+        else if (lines.isEmpty())
+            ending += QStringLiteral(", before its first line");
+        else
+            ending += QStringLiteral(", after the line: ") + lines.last();
+        QStringList parts{ending};
+        parts << lines;
+        if (!errors.isEmpty())
+            parts << QStringLiteral("standard error:") << QString::fromUtf8(errors);
+        return parts.join(u'\n');
+    }
 };
 
 QString pidFile()
@@ -93,12 +111,17 @@
         process.waitForFinished(100);
     }
     if (process.state() != QProcess::NotRunning) {
+        // Past its limit: no exit or status of its own, but what it wrote until now is kept.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exit = process.exitStatus();
-    run.status = process.exitCode();
+        run.trouble = QStringLiteral("killed after %1 ms").arg(limitMs);
+    } else {
+        run.exit = process.exitStatus();
+        run.status = process.exitCode();
+        run.trouble.clear();
+        if (run.exit != QProcess::NormalExit)
+            run.trouble = QStringLiteral("crashed with code %1").arg(run.status);
+    }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = process.readAllStandardError();
     return run;
@@ -266,8 +289,8 @@
         environment.insert(QStringLiteral("TONDRA_DUMP"), dump);
         const Run run = selfCheck({QStringLiteral("--selftest-photos"), photos, png}, environment, 600000);
         const QString output = run.lines.join(u'\n');
-        QCOMPARE(run.exit, QProcess::NormalExit);
-        QVERIFY2(run.status == 0, qPrintable(output + u'\n' + QString::fromUtf8(run.errors)));
+        QVERIFY2(run.exit == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QVERIFY2(run.errors.isEmpty(), run.errors.constData()); // Qt's own messages go to the log
         QVERIFY(!run.lines.isEmpty());
         QCOMPARE(run.lines.last(), QStringLiteral("ALL OK"));
@@ -317,7 +340,7 @@
         const QString png = scratch.filePath(QStringLiteral("converter.png"));
         const Run run = selfCheck({QStringLiteral("--selftest-photos"), empty, png},
                                   offscreen(madeFolder(scratch, QStringLiteral("tmp"))), 120000);
-        QCOMPARE(run.exit, QProcess::NormalExit);
+        QVERIFY2(run.exit == QProcess::NormalExit, qPrintable(run.report()));
         const QStringList expected{
             "ok   limits from the engine (500 files)",
             "ok   raw extensions from the engine",
@@ -373,7 +396,7 @@
         environment.insert(QStringLiteral("TONDRA_STANDIN_MODE"), mode);
         const Run run = selfCheck({QStringLiteral("--selftest-photos"), photos}, environment, 600000);
         const QString output = run.lines.join(u'\n');
-        QCOMPARE(run.exit, QProcess::NormalExit);
+        QVERIFY2(run.exit == QProcess::NormalExit, qPrintable(run.report()));
         QCOMPARE(run.status, 1);
         QVERIFY(!run.lines.isEmpty());
         QCOMPARE(run.lines.last(), verdict);
@@ -429,13 +452,33 @@
         QProcessEnvironment environment = offscreen(madeFolder(photos, QStringLiteral("tmp")));
         environment.insert(QStringLiteral("TONDRA_STANDIN_MODE"), QStringLiteral("slow-health"));
         const Run run = selfCheck({QStringLiteral("--selftest-photos"), photos.path()}, environment, 120000);
-        QCOMPARE(run.exit, QProcess::NormalExit);
+        QVERIFY2(run.exit == QProcess::NormalExit, qPrintable(run.report()));
         QCOMPARE(run.lines, QStringList{QStringLiteral("FAIL engine not ready")});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.enginePids.size(), 2);
         QCOMPARE(stillRunning(run.enginePids), QList<qint64>());
         QVERIFY(!QFile::exists(pidFile()));
     }
+
+    // A run past its limit is killed and never counts as ended by itself; its report says so first, with
+    // the line it had reached, and then gives what it wrote.
+    void aRunPastItsLimitSaysWhereItStood()
+    {
+        QTemporaryDir scratch;
+        const QString photos = madeFolder(scratch, QStringLiteral("empty"));
+        const Run run = selfCheck({QStringLiteral("--selftest-photos"), photos},
+                                  offscreen(madeFolder(scratch, QStringLiteral("tmp"))), 0);
+        QCOMPARE(run.exit, QProcess::CrashExit);
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.report(), QStringLiteral("killed after 0 ms, before its first line"));
+
+        Run later;
+        later.trouble = QStringLiteral("killed after 600000 ms");
+        later.lines = QStringList{"ok   one", "ok   two"};
+        later.errors = "late";
+        QCOMPARE(later.report(), QStringLiteral("killed after 600000 ms, after the line: ok   two\n"
+                                                "ok   one\nok   two\nstandard error:\nlate"));
+    }
 };
 
 QTEST_MAIN(TestSelfCheckRun)
